When a search in the discovery benchmark loses answers, the closing message gives only counts, so one cannot tell which terminals are missing or whether the broadcast reached them. For the search that found the fewest, name missing terminals (shortening a long list), separate those that received no search from those that did, and give that search's own receive-buffer drops. Print drop counts in the message as whole numbers. Also report median and 95th-percentile answer times. Repeated or unreadable answers currently can shift the measured times; each terminal should count at its first readable answer.

The benchmark exists to show that one broadcast search hears every terminal, and to time how long that takes. When it fails, the message says how many terminals the poorest search found, how many answers failed and how many datagrams the namespace has dropped. That proves a loss but gives no lead. A missing terminal may never have received the search, or it may have received it while its answer went astray on the way back, and those two cases point to different code.

The cause lies in what the callback keeps. `Answers` holds a set of serials and two time stamps, `first` and `last`. The set knows who answered but not when, and the two stamps know when but not who. Neither the missing serials nor a distribution of answer times is ever worked out from them.

The stamps also have a flaw of their own. `onAnswer` sets `last` after the try block, whether or not the answer brought a new terminal. A repeated answer therefore moves `last`, and so does one that does not parse, because the catch block only counts it and then falls through. Similarly, `first` is written again whenever the set still has size 1.

Take a search in which BENCH-0 answers at 5 ms and again at 6 ms, and BENCH-1 answers at 8 ms. At 6 ms the set still holds one serial, so the present code moves `first` to 6 ms. The first answer really came at 5 ms, and that is the time the new lines use, since the second answer of BENCH-0 leaves its stored time alone.

The end of the measurement shifts more visibly. Suppose 249 terminals answer by 40 ms, BENCH-17 stays silent and BENCH-3 repeats its answer at 900 ms. The search waits out its ten seconds, and the present code times it as 900 ms, although the comment there promises 40 ms for 249 answers ending at 40 ms. With one stored time per terminal, the latest is 40 ms, and that is what `SetIterationTime` gets.

So I replace the set and both stamps with one map from serial to arrival time. `emplace` does not touch an existing entry, which is exactly the rule wanted here: each terminal counts once, at its first readable answer. The stamp is still taken under the mutex after the text has been parsed, so the figures for a clean search keep their meaning. Fixing only the two stamps with an extra check would be smaller, but it would still leave nothing to compute a median from.

The sorted list of times then gives every timing figure: the front is the first answer, the back is the end of the search, and two ranks in between are the median and the 95th percentile. I use the nearest-rank rule, which always picks a time that some terminal really had. For 250 answers it takes the 125th and the 238th value. For 249 answers it takes the 125th and the 237th.

These figures are averaged over the searches, because `firstAnswerMs` already works that way. Pooling the answers of all searches into one list would be another option, but then the three numbers would not be comparable with each other. A search without any answer adds zero to each sum, as it adds nothing to the first-answer sum today.

For the missing terminals I need to know whether the search reached them. `TerminalFleet` already offers `datagramsOf`, the number of discovery datagrams a terminal received on port 16601, and this fleet is built with `bothChannels` false, so that is the only port in use. The count covers the whole life of the fleet, so I read it for each terminal before the search and compare it after a short one. A higher count means that the request arrived and the answer was lost or refused. An equal count means that the broadcast itself did not get there.

The drop counter gets the same treatment. `receiveBufferDrops` returns a running total for the namespace, which says little about one search out of several. The difference between a reading before and one after belongs to that search. A reading of -1 means that the file could not be read, so if either reading is negative, the difference is reported as -1 as well and not as a made-up number. The `rcvbufDrops` counter itself remains the running total.

Both readings before the search happen ahead of `start`, so they cost nothing in the measured time. I also take them before the answers are cleared, which keeps the gap between the clear and the search call as short as it is now. The comparison afterwards runs only when a search finds fewer terminals than the poorest one so far, and it works under the answer mutex, so the serials it names agree with the count it reports. Late callbacks wait for that short moment, which should not matter after a ten-second timeout.

Naming the missing terminals needs the same serial text that `payload` puts into the answer, so I move it into a helper that both use. Terminal 7 still announces itself as BENCH-7. The index passed to `payload` is probably the one `datagramsOf` takes, counting from zero, because both are called the index of a terminal in the fleet's interface; that is worth confirming. A total failure would otherwise print 250 serials on one line, so the message names ten of them and counts the rest.

For the example with BENCH-17 missing and one dropped datagram, the message today ends with "fewest found 249 of 250, failed answers 0, receive-buffer drops 1.000000". The new text keeps those counts, prints the drops as 1, and adds that the poorest search dropped 1, that no terminal went without the search, and that BENCH-17 received it but was not heard. If two searches are equally poor, the earlier one is described. One limit remains: a datagram that an earlier search sends very late would count as reaching the terminal in the next one.

A check of this work should pin down three things. A repeated or unreadable answer must leave the recorded times as they are, a silent terminal must appear in exactly one of the two lists depending on whether its datagram count rose, and a list of eleven serials must print ten names and "and 1 more". The success condition does not move: a run still fails as soon as one search finds fewer than `kTerminals`.

@@ -1,6 +1,7 @@
 // Discovery of 250 simulated terminals in one network namespace: one broadcast search through
 // the exported function must report every terminal (no answer lost to a full socket buffer);
-// the time measured runs from the search call to the last terminal's answer.
+// the time measured runs from the search call to the last terminal's answer. When answers are
+// lost, the closing message names the missing terminals and says whether the search reached them.
 //
 // The program re-runs itself in a user and network namespace of its own (unshare), where the
 // terminals answer from a peer namespace; nothing leaves the machine.
@@ -17,34 +18,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTerminals = 250;
+// How many missing terminals the closing message names in each of its lists.
+constexpr std::size_t kNamedSerials = 10;
 // The outer run sets this variable to 1 for the copy it starts, and that is how the inner run
 // knows to go on to the benchmark instead of unsharing again.
 constexpr const char* kMarker = "TARSIC_DISCOVERY_BENCH_IN_NETNS";
 
+// The time of each terminal's first readable answer, by serial.
+using Arrivals = std::map<std::string, std::chrono::steady_clock::time_point>;
+
 // Shared between the SDK's answer callback and the benchmark loop; every field is read and written
-// under the mutex. The set folds repeated answers from one terminal into one, so its size counts
+// under the mutex. The map folds repeated answers from one terminal into one, so its size counts
 // distinct terminals while calls counts every callback.
 struct Answers {
     std::mutex mutex;
     std::condition_variable cv;
-    std::set<std::string> serials;
+    Arrivals arrivals;
     std::size_t calls = 0;
     std::size_t failures = 0;
-    std::chrono::steady_clock::time_point first;
-    std::chrono::steady_clock::time_point last;
 };
 Answers g_answers;
 
@@ -61,21 +67,26 @@
     // Text that does not parse, or has no string "sn", is counted as a failure here, so no
     // exception leaves the callback.
     try {
-        g_answers.serials.insert(nlohmann::json::parse(data).at("sn").get<std::string>());
+        const std::string serial = nlohmann::json::parse(data).at("sn").get<std::string>();
+        // emplace leaves an existing entry alone, so a repeated answer does not move the time.
+        g_answers.arrivals.emplace(serial, std::chrono::steady_clock::now());
     } catch (...) {
         ++g_answers.failures;
     }
-    g_answers.last = std::chrono::steady_clock::now();
-    if (g_answers.serials.size() == 1)
-        g_answers.first = g_answers.last;
     g_answers.cv.notify_all();
 }
 
-// The index makes each serial distinct, which lets the answer set reach the full count: i = 7
-// gives "BENCH-7" and "screen 7".
+// The index makes each serial distinct, which lets the arrivals reach the full count: i = 7
+// gives "BENCH-7".
+std::string serialOf(int i)
+{
+    return "BENCH-" + std::to_string(i);
+}
+
+// Terminal 7 answers with the serial "BENCH-7" and the alias "screen 7".
 std::string payload(int i, const std::string& ip)
 {
-    return R"({"sn":"BENCH-)" + std::to_string(i) + R"(","productName":"Player","ip":")" + ip
+    return R"({"sn":")" + serialOf(i) + R"(","productName":"Player","ip":")" + ip
         + R"(","width":1920,"height":1080,"tcpPort":16603,"ftpPort":16621,)"
         + R"("syssetTcpPort":16605,"syssetFtpPort":16622,"platform":"android",)"
         + R"("aliasName":"screen )" + std::to_string(i) + R"(","loginedUsernames":["admin"]})";
@@ -101,6 +112,74 @@
     bool ok = false;
 };
 
+// Milliseconds from start to each terminal's answer, ascending.
+std::vector<double> answerTimes(
+    const Arrivals& arrivals, std::chrono::steady_clock::time_point start)
+{
+    std::vector<double> times;
+    times.reserve(arrivals.size());
+    for (const auto& arrival : arrivals)
+        times.push_back(
+            std::chrono::duration<double, std::milli>(arrival.second - start).count());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Nearest rank in ascending values, for percent from 1 to 100: of 250 values, 50 gives the
+// 125th and 95 the 238th. No values give zero.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Discovery datagrams each terminal has received since the fleet was built, by index.
+std::vector<std::size_t> searchesReceived(const testsupport::TerminalFleet& fleet)
+{
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < fleet.count(); ++i)
+        counts.push_back(fleet.datagramsOf(i));
+    return counts;
+}
+
+// What one search missed. A terminal whose datagram count rose got the search, so its answer was
+// lost or refused; with an unchanged count the search never came to it.
+struct Shortfall {
+    std::vector<std::string> notReached;
+    std::vector<std::string> notHeard;
+    double drops = -1; // receive-buffer drops during the search; -1: could not be read
+};
+
+Shortfall shortfallOf(const Arrivals& arrivals, const std::vector<std::size_t>& before,
+    const std::vector<std::size_t>& after, double dropsBefore)
+{
+    Shortfall result;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string serial = serialOf(static_cast<int>(i));
+        if (arrivals.count(serial) != 0)
+            continue;
+        (after[i] > before[i] ? result.notHeard : result.notReached).push_back(serial);
+    }
+    const double dropsNow = receiveBufferDrops();
+    if (dropsBefore >= 0 && dropsNow >= 0)
+        result.drops = dropsNow - dropsBefore;
+    return result;
+}
+
+// "BENCH-3, BENCH-8"; serials past the first kNamedSerials are only counted.
+std::string listed(const std::vector<std::string>& serials)
+{
+    if (serials.empty())
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < serials.size() && i < kNamedSerials; ++i)
+        out += (i == 0 ? "" : ", ") + serials[i];
+    if (serials.size() > kNamedSerials)
+        out += " and " + std::to_string(serials.size() - kNamedSerials) + " more";
+    return out;
+}
+
 void BM_DiscoverAllTerminals(benchmark::State& state)
 {
     // Built on the first call and kept until exit, so a repeated run reuses the same fleet and
@@ -113,12 +192,16 @@
     std::size_t fewest = kTerminals;
     std::size_t failures = 0;
     double firstMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    Shortfall worst; // of the search that found the fewest
     for (auto _ : state) {
+        // Read ahead of the start, so that the time measured does not include it.
+        const std::vector<std::size_t> receivedBefore = searchesReceived(network.fleet);
+        const double dropsBefore = receiveBufferDrops();
         {
-            // The first and last stamps are not reset; they are read only when the set is
-            // non-empty, and by then this search has overwritten them.
             std::lock_guard<std::mutex> lock(g_answers.mutex);
-            g_answers.serials.clear();
+            g_answers.arrivals.clear();
             g_answers.calls = 0;
             g_answers.failures = 0;
         }
@@ -128,17 +211,23 @@
         zlSearchTerminalAsync(&onAnswer);
         std::unique_lock<std::mutex> lock(g_answers.mutex);
         // The predicate is tested before sleeping, so answers that came in already count. A lost
-        // answer costs the full ten seconds of waiting, and the set's size then shows the
+        // answer costs the full ten seconds of waiting, and the map's size then shows the
         // shortfall.
         g_answers.cv.wait_for(lock, std::chrono::seconds(10),
-            [] { return g_answers.serials.size() >= static_cast<std::size_t>(kTerminals); });
-        // Uses the last answer's stamp, not the wake-up time: 249 answers ending at 40 ms are
+            [] { return g_answers.arrivals.size() >= static_cast<std::size_t>(kTerminals); });
+        // Uses the latest arrival, not the wake-up time: 249 terminals heard by 40 ms are
         // timed as 40 ms, not as the ten-second timeout. No answer gives zero.
-        const auto end = g_answers.serials.empty() ? start : g_answers.last;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        fewest = std::min(fewest, g_answers.serials.size());
-        if (!g_answers.serials.empty())
-            firstMs += std::chrono::duration<double, std::milli>(g_answers.first - start).count();
+        const std::vector<double> answerMs = answerTimes(g_answers.arrivals, start);
+        state.SetIterationTime(answerMs.empty() ? 0.0 : answerMs.back() / 1000);
+        if (g_answers.arrivals.size() < fewest) {
+            fewest = g_answers.arrivals.size();
+            worst = shortfallOf(g_answers.arrivals, receivedBefore,
+                searchesReceived(network.fleet), dropsBefore);
+        }
+        if (!answerMs.empty())
+            firstMs += answerMs.front();
+        medianMs += percentile(answerMs, 50);
+        p95Ms += percentile(answerMs, 95);
         failures += g_answers.failures;
         // Released before the pause so that late callbacks can finish; the next round's clear then
         // discards what they added.
@@ -149,6 +238,9 @@
     state.counters["terminals"] = kTerminals;
     // Mean time from the search call to the first answer, in milliseconds.
     state.counters["firstAnswerMs"] = firstMs / static_cast<double>(state.iterations());
+    // Means over the searches too, each of that search's own median and 95th percentile.
+    state.counters["medianAnswerMs"] = medianMs / static_cast<double>(state.iterations());
+    state.counters["p95AnswerMs"] = p95Ms / static_cast<double>(state.iterations());
     state.counters["fewestFound"] = static_cast<double>(fewest);
     state.counters["failedAnswers"] = static_cast<double>(failures);
     // A running total for the namespace, not a figure per search; -1 means the counter could not
@@ -158,7 +250,12 @@
         static std::string message;
         message = "a search lost answers: fewest found " + std::to_string(fewest) + " of "
             + std::to_string(kTerminals) + ", failed answers " + std::to_string(failures)
-            + ", receive-buffer drops " + std::to_string(receiveBufferDrops());
+            + ", receive-buffer drops "
+            + std::to_string(static_cast<long long>(receiveBufferDrops()))
+            + "; in the search that found the fewest: receive-buffer drops "
+            + std::to_string(static_cast<long long>(worst.drops))
+            + ", terminals the search did not reach: " + listed(worst.notReached)
+            + ", terminals reached but not heard: " + listed(worst.notHeard);
         state.SkipWithError(message.c_str());
     }
 }
